Publication dates that spell the month out, such as "Tue, 10 June 2025" or "10 Sept 2025", are treated as unreadable today. Episodes with equal titles then can't be told apart by date in their file names. Read these dates like their three-letter forms.

EpisodeDateText reads the month with %3ls, which stops after three characters. For "Tue, 10 June 2025", the text after the comma gives day 10 and "Jun", and then %d meets the remaining "e" and fails. The scan therefore returns 2 instead of 3, the ISO scan can't read the text either, and the result is empty. "Tue, 10 Jun 2025" gives "2025-06-10". The date is perfectly clear to a reader, and EpisodeBaseNames uses it to tell equal titles apart, falling back to a hash that says nothing to the user.

Simply widening the field to %15ls would break input that works now: "10Jun2025" is accepted today because %3ls stops before the year, whereas a wider %ls would swallow "Jun2025". A scan set of ASCII letters takes the whole word and still stops at the first digit or space. It also changes how ISO dates fall through. "2025-06-10" currently fills all three fields and is rejected because "-06" is no month. With the letter set, the first scan stops after putting 2025 into day, and the ISO scan then overwrites day. The comment there has to explain this new route.

MonthNumber currently looks only at the first three characters, which would be too lenient once whole words reach it: "10 Junk 2025" would pass as June. I compare the word with the full English month names instead and accept any beginning of at least three letters. That covers "Jun", "June", "Sept" and "September", while "Junk" and "Ju" give 0. Three letters already identify a month uniquely, so no more than one entry of the table can match.

There is one visible consequence: where equal titles carry such dates, a name that ended in a hash can now end in the date. A file saved earlier under the hash name is then probably not recognised as on disk and would be offered for download again. I accept that, because it concerns only dates that were unreadable before. Tests should pin down "Tue, 10 June 2025" as "2025-06-10", "10 Sept 2025" as "2025-09-10", "10 Junk 2025" as empty, and "10Jun2025" and "2025-06-10" both still as "2025-06-10".

@@ -54,12 +54,16 @@
     return out;
 }
 
+// Takes an English month name or any beginning of it from three letters on: "Sep", "Sept",
+// "September". 0 for anything else.
 int MonthNumber(const std::wstring& name) {
-    static const wchar_t* const kMonths[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
-                                             L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
-    const std::wstring lower = Lower(name.substr(0, 3));
+    static const wchar_t* const kMonths[] = {L"january", L"february", L"march", L"april",
+                                             L"may", L"june", L"july", L"august",
+                                             L"september", L"october", L"november", L"december"};
+    const std::wstring lower = Lower(name);
+    if (lower.size() < 3) return 0;
     for (int i = 0; i < 12; ++i)
-        if (lower == kMonths[i]) return i + 1;
+        if (std::wstring(kMonths[i]).compare(0, lower.size(), lower) == 0) return i + 1;
     return 0;
 }
 
@@ -90,13 +94,12 @@
 
 std::wstring EpisodeDateText(const std::wstring& pubDate) {
     int year = 0, month = 0, day = 0;
-    wchar_t monthName[8] = {};
+    wchar_t monthName[16] = {};
     const size_t comma = pubDate.find(L',');
     const std::wstring rest = comma == std::wstring::npos ? pubDate : pubDate.substr(comma + 1);
-    // The month test is what sends ISO dates on to the second scan. "2025-06-10" also fills all
-    // three fields here, as 2025, "-06" and -10, but "-06" is no month, so the scan below runs and
-    // overwrites day and year.
-    const bool rfc822 = std::swscanf(rest.c_str(), L" %d %3ls %d", &day, monthName, &year) == 3 &&
+    // Taking only letters for the month is what sends ISO dates on to the second scan. "2025-06-10"
+    // stops here after 2025, which lands in `day`, so the scan below runs and overwrites it.
+    const bool rfc822 = std::swscanf(rest.c_str(), L" %d %15l[A-Za-z] %d", &day, monthName, &year) == 3 &&
                         (month = MonthNumber(monthName)) > 0;
     if (!rfc822 && std::swscanf(pubDate.c_str(), L"%4d-%2d-%2d", &year, &month, &day) != 3) return {};
     if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
